The review list shows each item by the last part of its path, so two folders called "Cache" from different apps look the same in a row. The only other help is the full path, which repeats the name and begins with the long home folder. Please let a row's view read a "location" role: the folder that holds the item, with the user's home folder written as "~". The root folder itself has no location, so it gets empty text. Names, full paths and the other existing roles must stay as they are, because people decide here what a clean removes.

The model gives a view two texts derived from an item's path. NameRole, which Qt::DisplayRole shares, strips slashes from the end and returns what follows the last remaining slash. PathRole returns the path untouched. Nothing lies between the two, so a view that wants to tell two rows with the same name apart has to show the whole path.

That matters because equal names are normal for this kind of content. With `/home/user/.cache/alpha/Cache` and `/home/user/.cache/beta/Cache`, NameRole gives "Cache" for both rows. PathRole does separate them, but it begins with the same home folder in both and ends by repeating the name. In a narrow row, the part that differs is easily the part that gets cut. The list exists so that somebody can decide what to remove, so the distinguishing folder deserves a text of its own.

I add a role that a view reads as "location". For the two paths above, with `/home/user` as the home folder, it gives "~/.cache/alpha" and "~/.cache/beta", while the name stays "Cache" and the path stays complete. I prefer this to making NameRole longer when names collide. NameRole also answers Qt::DisplayRole, so its text would change for everything that reads it today, and each call would have to compare the item with all its neighbours. A separate role leaves that choice to the view.

The view could also cut the path itself in its delegate. I decide against that because the model already owns the rule for slashes at the end: an item may be stored as `/home/user/.cache/alpha/logs/`, and NameRole still answers "logs". A delegate that cut at the last slash would get `/home/user/.cache/alpha/logs` as the folder, which is the item itself. Name and location must split the path at the same point, so I move the stripping loop into one small helper that both use. NameRole keeps its result, since the helper runs the same condition, including the size check that leaves a lone "/" alone.

The role number needs some care. The Role enum is in the header and ends with IconRole, and I leave the header untouched. A constant in this file, one above IconRole, is enough, because a view finds roles through the names in roleNames, and C++ code can look the number up there too. The cost is that a role appended to the enum later would take the same number. The comment at the constant says that it follows the last role of the header, so whoever extends the enum has a hint to move it.

Shortening the home folder must respect folder boundaries. A plain prefix test would turn `/home/user2/data` into "~2/data" when home is `/home/user`. I therefore treat the folder as inside home only if it equals home, which gives "~", or starts with home followed by a slash. QDir::homePath supplies the home folder, and Qt falls back to the root folder when none is set. In that case shortening would write "~" for the root, so a home of at most one character switches it off and the folder is returned in full.

A few paths sit at the edge. An item directly under the root, such as `/data`, gets "/" as its location: cutting before the last slash would give empty text, so I keep that slash and let the helper strip it only when something precedes it. The same step turns `/a//b` into "/a" instead of "/a/". The root itself has no containing folder and gets empty text, as does a path without any slash. CleanItem promises absolute paths, so the latter is only a harmless fallback. I compare the paths as text and do not resolve symbolic links, so an item reached through a link to home keeps its full folder.

The location depends on the path alone, not on the selection flag. Flipping a check mark therefore gives no reason to announce the new role as changed, and replacing the vector already needs reload, as the comment at the top says. That comment should also mention the extra role, because a reader who knows only the header would not expect it.

A test should look up the role number through roleNames and build its paths from QDir::homePath, so that it does not rest on one machine. It should cover an item directly in home, one deeper down with a slash at its end, one in a sibling folder whose name merely begins with the home folder's, one directly under the root, and the root itself. Checking NameRole on the item with the trailing slash would also pin down that sharing the helper leaves names alone.

@@ -3,13 +3,49 @@
  * rowCount and data call looks the category up again in the view model's vector, which it holds by
  * reference. Replacing that vector therefore needs reload, and flipping flags needs
  * selectionChanged, before the view sees the change. An empty or unknown id gives zero rows.
+ * Besides the roles of the header, a row has the role "location", the folder that holds the item.
+ * It tells apart items that share a name, and views find it through roleNames.
  */
 #include "clean/viewmodel/CleanItemsModel.h"
+
+#include <QDir>
 
 #include "clean/PreviewLayout.h"
 #include "core/ByteFormatter.h"
 
 namespace halcyra::clean {
+
+namespace {
+
+/// The number of the "location" role. It follows the last role of the header's enum.
+constexpr int LocationRole = CleanItemsModel::IconRole + 1;
+
+/// The path without the slashes at its end; the root folder stays "/".
+QString withoutTrailingSlashes(QString path) {
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+/// The folder that holds the item at `path`, with the user's home folder written as "~".
+/// Empty for the root folder, which nothing holds.
+QString locationOf(const QString& path) {
+  const QString trimmed = withoutTrailingSlashes(path);
+  const auto slash = trimmed.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0 || trimmed.size() == 1) return {};
+  // The slash is kept here, so an item directly under the root gets "/" and not an empty text.
+  const QString folder = withoutTrailingSlashes(trimmed.left(slash + 1));
+
+  const QString home = QDir::homePath();
+  // Without a home folder of its own, the user's home is the root: nothing to shorten.
+  if (home.size() <= 1) return folder;
+  if (folder == home) return QStringLiteral("~");
+  // The slash keeps out siblings whose names only begin like the home folder's.
+  const QString insideHome = home + QLatin1Char('/');
+  if (folder.startsWith(insideHome)) return QLatin1Char('~') + folder.mid(home.size());
+  return folder;
+}
+
+} // namespace
 
 CleanItemsModel::CleanItemsModel(const std::vector<CleanCategory>& categories, QObject* parent)
     : QAbstractListModel(parent), categories_(categories) {}
@@ -46,22 +82,22 @@
   case ItemIdRole: return QString::fromStdString(item.id);
   case NameRole:
   case Qt::DisplayRole: {
-    const QString path = QString::fromStdString(item.path);
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
+    const QString trimmed = withoutTrailingSlashes(QString::fromStdString(item.path));
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
   }
   case PathRole: return QString::fromStdString(item.path);
   case SizeTextRole: return QString::fromStdString(core::ByteFormatter::format(item.size));
   case IsSelectedRole: return item.isSelected;
   case IconRole: return QString::fromLatin1(fileIcon(item.path).data(), static_cast<int>(fileIcon(item.path).size()));
+  case LocationRole: return locationOf(QString::fromStdString(item.path));
   default: return {};
   }
 }
 
 QHash<int, QByteArray> CleanItemsModel::roleNames() const {
   return {{ItemIdRole, "itemId"},   {NameRole, "name"},         {PathRole, "path"},
-          {SizeTextRole, "sizeText"}, {IsSelectedRole, "isSelected"}, {IconRole, "icon"}};
+          {SizeTextRole, "sizeText"}, {IsSelectedRole, "isSelected"}, {IconRole, "icon"},
+          {LocationRole, "location"}};
 }
 
 void CleanItemsModel::reload() {
